The old-drawing browser shows when a drawing was written, but its tests build just one moment, 9:05 on 9 March 2026. Two-digit months and days, afternoon hours and midnight should be pinned down too, since a slip in the padding or a 12-hour clock would mislead users choosing a file. The comment claiming that minutes are padded with a blank should describe the real format.

ShowsTheCandidatesAndHandsBackTheLastCheckedRow fills a std::tm by hand for 9 March 2026, 9:05, and stamps b.t with the result. In that moment the month, day, hour and minute are all single digits. It therefore says nothing about fields with two digits, about hours after noon or about midnight. The comment above it says that the minutes are padded with a blank. WrittenText is documented with the example "2026-3-9 09:05", in which hour and minute carry a leading zero and month and day carry no padding. The comment is therefore wrong and would mislead anyone who touches the format.

I want to check WrittenText directly rather than stamp more files and script more dialog cells. The function takes a std::time_t and returns a string, so a plain TEST is enough, and it needs neither the folder of drawings nor the engine. A failure then points at the formatting and not at the scan or the grid. The dialog test keeps its stamped file, because it is still worth checking a real modification time there.

Each case needs a std::time_t made from local calendar fields, and repeating the std::tm assignments five times would bury the expected texts. I put them into a small helper, LocalTime, which takes the month counted from 1 and does the subtractions of 1900 and 1 itself. The dialog test uses the helper too, so it still stamps b.t with the same moment: 2026, 3, 9, 9, 5 gives tm_year 126, tm_mon 2, tm_mday 9, tm_hour 9 and tm_min 5, as the hand-written assignments do. The helper leaves tm_isdst at -1, so mktime decides about summer time, and the expected texts do not depend on the time zone of the machine. I keep the moments at ordinary hours or in midwinter, away from the usual clock changes, because a local time that a clock change skips would come back shifted.

The inputs are chosen so that each one can catch a different slip. 9 March at 9:05 must give "2026-3-9 09:05", which fails if month or day gains a zero or if hour or minute loses one. 25 November at 17:40 must give "2026-11-25 17:40", which fails on a 12-hour clock. 4 October at 12:30 mixes a two-digit month with a one-digit day. Midnight on 1 January must read "2026-1-1 00:00" and not 12:00 or 24:00. The last minute of the year must read "2026-12-31 23:59", which would expose a month or year counted from the wrong base. Today only the first of these moments is built here.

Nothing in the library has to change. The documented form is year, month and day followed by the time as a clock shows it. I take that to mean a 24-hour clock, since the example carries no morning or afternoon mark. I leave seconds out of the cases, because the documentation does not say whether they are cut or rounded.

@@ -17,8 +17,21 @@
 
 using drawfiles::FindOldDrawings;
 using drawfiles::OldDrawingQuery;
+using drawfiles::WrittenText;
 
 constexpr int kKind = 5;
+
+// A moment on the local clock; the month counts from 1.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
 
 class OldDrawingTest : public DrawFilesFixture {
 protected:
@@ -66,12 +79,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"PLAN3.T", "plan3.T"}));
 }
 
+// Month and day stand as they are; hour and minute have two digits on a 24-hour clock.
+TEST(WrittenTextTest, PadsTheTimeButNotTheDate) {
+    EXPECT_EQ(WrittenText(LocalTime(2026, 3, 9, 9, 5)), "2026-3-9 09:05");
+    EXPECT_EQ(WrittenText(LocalTime(2026, 11, 25, 17, 40)), "2026-11-25 17:40");
+    EXPECT_EQ(WrittenText(LocalTime(2026, 10, 4, 12, 30)), "2026-10-4 12:30");
+    // The first and the last minute of a year.
+    EXPECT_EQ(WrittenText(LocalTime(2026, 1, 1, 0, 0)), "2026-1-1 00:00");
+    EXPECT_EQ(WrittenText(LocalTime(2026, 12, 31, 23, 59)), "2026-12-31 23:59");
+}
+
 TEST_F(OldDrawingTest, ShowsTheCandidatesAndHandsBackTheLastCheckedRow) {
-    // Written at 9:05 local time: the minutes are padded with a blank.
-    std::tm local{};
-    local.tm_year = 2026 - 1900, local.tm_mon = 2, local.tm_mday = 9, local.tm_hour = 9, local.tm_min = 5;
-    local.tm_isdst = -1;
-    const std::time_t written = std::mktime(&local);
+    // Written at 9:05 local time: hour and minute are padded with a zero.
+    const std::time_t written = LocalTime(2026, 3, 9, 9, 5);
     const struct utimbuf times { written, written };
     ASSERT_EQ(::utime((m_dir / "b.t").c_str(), &times), 0);
 
